The saved-query tests check the listing functions unevenly. Listing all queries is checked only on a list widget, listing card queries only on a combo box, and the title list that can be asked for directly is never checked. A combo box that kept its old rows, or one that stayed silent with no card file open, would pass unnoticed. Please test each way of listing the same way: with saved queries, in an empty file and with no file open. Please also check that listings follow created and deleted queries, read only the open file, and recognise card queries that carry a condition.

The listing interface has more forms than the tests use. SavedQueryTitles returns the titles directly and takes a flag for card queries only. FillQueryList and FillCardQueryList each exist for a QListWidget and for a QComboBox. Counting the flag, that makes six ways to ask for a listing. The present tests use two: FillQueryList on a list widget and FillCardQueryList on a combo box.

The gap matters because the overloads take unrelated widget types. QListWidget and QComboBox have no common base that offers addItem and clear, so each overload probably has some code of its own, even if all of them take their titles from one place. A fault in one overload would not show in a test of the other.

Take the stored queries Contacts& and Prospects&, and suppose that FillQueryList for a combo box forgot to clear the box. A box that held "stale" would end with "stale", "Contacts" and "Prospects". The present test fills only a QListWidget with FillQueryList, so it would still pass. With the new comparison, the result of the combo box is held against "Contacts" and "Prospects", and the extra row fails the test.

The card listing has the same weakness in another form. The present test fills a new QComboBox, checks that its count is 1 and that its first text is "Prospects". The box never holds an old row, so the test says nothing about clearing. Comparing the whole list of rows replaces both checks without loosening them: a list equal to one "Prospects" has count 1 and that text at index 0. Starting from a stale row adds the missing part.

I do not want to write out the create, add, fill and compare steps for each combination. Instead I add a small template, filled, which makes a list of the given type, puts the stale row in, calls the fill function and returns the rows. Its parameter is a pointer to a function taking List *, so naming the list type also selects the overload: filled<QListWidget>(tv::FillQueryList) can only mean the list widget version. It needs an items overload for QComboBox that reads itemText, next to the existing one for QListWidget.

A data-driven test with a function object in each row is the other obvious way. It would need a metatype for the function object, or a tag and a switch, and that is more machinery than the problem deserves. Plain comparisons also name the failing function in the failure message.

For the empty file, each of the six calls is compared with an empty QStringList. For the four fill functions this means that the stale row must be gone, which is what the present test checks for one of them through count() being 0. For SavedQueryTitles it means that a new card file brings no titles of its own.

With no file open, the present test expects dao::EngineError from one fill function. The contract of SavedQueryTitles is that engine errors, including the one for no open file, pass to the caller, so I expect the same from all six calls. I check only the exception. Whether a list keeps or loses its old rows when the call throws is not promised, and a test should not fix it by accident.

The next question is whether a listing is current. I fill one QComboBox three times: after Prospects& is made, after Contacts& is made, and after Prospects& is deleted. The expected rows are "Prospects", then "Contacts" and "Prospects", then "Contacts" alone. This also covers refilling a list that already holds real titles. I use only this pair of names because their order is already established by the present test, so I assume nothing further about how the engine sorts.

A listing must also belong to the open file. To test that, I need a second card file within one test, and today only init can make one. I move its body into openNewFile, which closes the open file, writes the next numbered file and adopts it. init then just calls it. The function has to stand above private slots, because Qt Test runs each private slot as a test apart from its few reserved names. The numbering through m_file keeps working, since every call takes the next number.

In that test the first file holds Prospects& and the second starts with none, so the titles must be empty straight after the switch. Then Contacts& is made in the second file, and the full listing must be "Contacts" alone. Because that query reads Agent, the card listing must still be empty. A listing that remembered titles from the previous file would fail at the first comparison.

Card queries are recognised by their text selecting from MainData, yet in the present test the one listed card query has no condition. I therefore add rows with a WHERE clause: one whose quoted text holds a semicolon and repeated blanks, and one whose quoted text holds a CR LF. For the SQL ending in WHERE ([City] = 'Rue 1\r\nLyon'), the full listing and the card listing must both give "Probe". For SELECT [Index] FROM Agent, the full listing gives "Probe" and the card listing gives nothing. The rows that should be listed and the one that should not go through the same comparisons.

One more case fits into queryOpenFails, which already leaves a broken query behind. After Base& is deleted, Sub& cannot be opened, but it is still stored under its name. Titles are a matter of names, so SavedQueryTitles should give "Sub" alone there. That separates being listed from being able to open, and it also shows that deleting Base& takes its title away without touching the other one.

The opening comment needs care as well. It announces five areas but names four: listing, flattening, opening and searching. I correct the count and say which functions the listing part goes through. The comment on m_file has to name openNewFile, because init is no longer the only thing that uses up a number. No program code changes, and the new expectations rest on the declared contract and on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests saved queries in five areas: listing them, flattening their stored SQL to one line,
- * checking that one opens, and searching their SQL. Before each test, init writes a new card file
+ * Tests saved queries in four areas: listing them through SavedQueryTitles and the functions that
+ * fill a list widget or a combo box, flattening their stored SQL to one line, checking that one
+ * opens, and searching their SQL. Before each test, init writes a new card file
  * through WriteCardFile, with main field Company and a City text field, and makes it the current
  * file through AdoptNewCardFile. cleanup closes it, so each test starts from that one file. The
  * tests make queries with tv::Db.CreateQueryDef, and those queries are what the listing and lookup
@@ -27,20 +28,39 @@
     return out;
 }
 
+QStringList items(QComboBox *l)
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i)
+        out.append(l->itemText(i));
+    return out;
+}
+
+// Rows that fill leaves in a new list. List, the type of the list, also picks the overload of fill.
+template <typename List>
+QStringList filled(void (*fill)(List *))
+{
+    List list;
+    // The stale row shows that fill empties the list before filling it.
+    list.addItem(QStringLiteral("stale"));
+    fill(&list);
+    return items(&list);
+}
+
 }  // namespace
 
 class TestSavedQueries : public QObject
 {
     Q_OBJECT
     tvtest::TempFolder m_folder;
-    // Numbers the files q1.ddb, q2.ddb and so on, so each init writes a new file.
+    // Numbers the files q1.ddb, q2.ddb and so on, so each openNewFile writes a new file.
     int m_file = 0;
 
-private slots:
-    void initTestCase() { tvtest::isolateSettings(); }
-    void init()
-    {
-        // Closes any file the previous test left open before writing and adopting a new one.
+    // Writes the next file and makes it the open one. It is no slot, so Qt Test does not run it
+    // as a test.
+    void openNewFile()
+    {
+        // Closes any file still open before writing and adopting a new one.
         tvtest::closeCardFile();
         tv::CardFileDesign d;
         d.mainField = QStringLiteral("Company");
@@ -49,6 +69,10 @@
         tv::WriteCardFile(path, d);
         tv::AdoptNewCardFile(path);
     }
+
+private slots:
+    void initTestCase() { tvtest::isolateSettings(); }
+    void init() { openNewFile(); }
     void cleanup() { tvtest::closeCardFile(); }
 
     void listsShowTitlesOfSavedQueriesOnly()
@@ -62,35 +86,90 @@
         tv::Db.CreateQueryDef(QStringLiteral("A&B&"), QStringLiteral("SELECT [Index@] FROM MainData"));
         tv::Db.CreateQueryDef(QStringLiteral("Contacts&"), QStringLiteral("SELECT [Index] FROM Agent"));
 
-        QListWidget all;
-        // The stale row shows that FillQueryList empties the list before filling it.
-        all.addItem(QStringLiteral("stale"));
-        tv::FillQueryList(&all);
-        QCOMPARE(items(&all), (QStringList{QStringLiteral("Contacts"), QStringLiteral("Prospects")}));
-
-        // The builder's base queries: card queries only.
-        QComboBox cards;
-        // Contacts reads the Agent table rather than MainData, so the combo gets only Prospects.
-        tv::FillCardQueryList(&cards);
-        QCOMPARE(cards.count(), 1);
-        QCOMPARE(cards.itemText(0), QStringLiteral("Prospects"));
+        const QStringList all{QStringLiteral("Contacts"), QStringLiteral("Prospects")};
+        QCOMPARE(tv::SavedQueryTitles(), all);
+        QCOMPARE(filled<QListWidget>(tv::FillQueryList), all);
+        QCOMPARE(filled<QComboBox>(tv::FillQueryList), all);
+
+        // The builder's base queries: card queries only. Contacts reads the Agent table rather
+        // than MainData, so only Prospects remains.
+        const QStringList cards{QStringLiteral("Prospects")};
+        QCOMPARE(tv::SavedQueryTitles(true), cards);
+        QCOMPARE(filled<QListWidget>(tv::FillCardQueryList), cards);
+        QCOMPARE(filled<QComboBox>(tv::FillCardQueryList), cards);
     }
 
     void emptyFileGivesEmptyList()
     {
-        QListWidget l;
-        l.addItem(QStringLiteral("stale"));
-        // A file with no queries leaves the list emptied, not holding its old rows.
+        QCOMPARE(tv::SavedQueryTitles(), QStringList());
+        QCOMPARE(tv::SavedQueryTitles(true), QStringList());
+        // A file with no queries leaves each list emptied, not holding its old row.
+        QCOMPARE(filled<QListWidget>(tv::FillQueryList), QStringList());
+        QCOMPARE(filled<QComboBox>(tv::FillQueryList), QStringList());
+        QCOMPARE(filled<QListWidget>(tv::FillCardQueryList), QStringList());
+        QCOMPARE(filled<QComboBox>(tv::FillCardQueryList), QStringList());
+    }
+
+    void listWithoutOpenFileThrows()
+    {
+        tvtest::closeCardFile();
+        // With no open file, every way of listing throws EngineError.
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, tv::SavedQueryTitles());
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, tv::SavedQueryTitles(true));
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, filled<QListWidget>(tv::FillQueryList));
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, filled<QComboBox>(tv::FillQueryList));
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, filled<QListWidget>(tv::FillCardQueryList));
+        QVERIFY_THROWS_EXCEPTION(dao::EngineError, filled<QComboBox>(tv::FillCardQueryList));
+    }
+
+    void listFollowsStoredQueries()
+    {
+        // One list is filled again after each change and shows what is stored by then.
+        QComboBox l;
+        tv::Db.CreateQueryDef(QStringLiteral("Prospects&"), QStringLiteral("SELECT [Index@],[Company] FROM  MainData "));
         tv::FillQueryList(&l);
-        QCOMPARE(l.count(), 0);
-    }
-
-    void listWithoutOpenFileThrows()
-    {
-        tvtest::closeCardFile();
-        QListWidget l;
-        // With no open file, filling the list throws EngineError.
-        QVERIFY_THROWS_EXCEPTION(dao::EngineError, tv::FillQueryList(&l));
+        QCOMPARE(items(&l), QStringList{QStringLiteral("Prospects")});
+        tv::Db.CreateQueryDef(QStringLiteral("Contacts&"), QStringLiteral("SELECT [Index] FROM Agent"));
+        tv::FillQueryList(&l);
+        QCOMPARE(items(&l), (QStringList{QStringLiteral("Contacts"), QStringLiteral("Prospects")}));
+        tv::Db.QueryDefs().Delete(QStringLiteral("Prospects&"));
+        tv::FillQueryList(&l);
+        QCOMPARE(items(&l), QStringList{QStringLiteral("Contacts")});
+    }
+
+    void listReadsOpenFileOnly()
+    {
+        tv::Db.CreateQueryDef(QStringLiteral("Prospects&"), QStringLiteral("SELECT [Index@],[Company] FROM  MainData "));
+        // Prospects stays behind in the first file.
+        openNewFile();
+        QCOMPARE(tv::SavedQueryTitles(), QStringList());
+        tv::Db.CreateQueryDef(QStringLiteral("Contacts&"), QStringLiteral("SELECT [Index] FROM Agent"));
+        QCOMPARE(tv::SavedQueryTitles(), QStringList{QStringLiteral("Contacts")});
+        QCOMPARE(tv::SavedQueryTitles(true), QStringList());
+    }
+
+    void cardQueriesSelectFromMainData_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("card");
+        QTest::newRow("all cards") << QStringLiteral("SELECT [Index@] FROM MainData") << true;
+        QTest::newRow("condition with a semicolon")
+            << QStringLiteral("SELECT [Index@],[Company] FROM  MainData WHERE ([City]  Like '*x;  y*')") << true;
+        QTest::newRow("condition with a line break")
+            << QStringLiteral("SELECT [Index@],[Company] FROM  MainData WHERE ([City] = 'Rue 1\r\nLyon')") << true;
+        QTest::newRow("another table") << QStringLiteral("SELECT [Index] FROM Agent") << false;
+    }
+    void cardQueriesSelectFromMainData()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, card);
+        tv::Db.CreateQueryDef(QStringLiteral("Probe&"), sql);
+        const QStringList all{QStringLiteral("Probe")};
+        const QStringList cards = card ? all : QStringList();
+        QCOMPARE(tv::SavedQueryTitles(), all);
+        QCOMPARE(tv::SavedQueryTitles(true), cards);
+        QCOMPARE(filled<QListWidget>(tv::FillCardQueryList), cards);
+        QCOMPARE(filled<QComboBox>(tv::FillCardQueryList), cards);
     }
 
     void sqlToOneLine_data()
@@ -190,6 +269,8 @@
         // Once Base& is deleted, Sub& no longer opens. A name that was never made fails the same
         // way.
         QVERIFY(tv::QueryOpenFails(QStringLiteral("Sub&")));
+        // Titles go by the stored names, so Sub is still listed although it cannot be opened.
+        QCOMPARE(tv::SavedQueryTitles(), QStringList{QStringLiteral("Sub")});
     }
 
     void querySqlContains_data()
